The smoke tests only try terminals that are far too small in both directions at once: 70 by 20 at start-up, 60 by 20 while running. A limit that ignored one dimension, or was off by one, would pass. Please cover terminals that miss the limit of 80 columns by 25 lines by a single column or a single line, both at start-up and in a running session. The size message should replace the menu bar, not join it. Also check that an open menu, the file chooser and a loaded file come back when the terminal grows again.

The message these tests look for states the contract: at least 80 columns by 25 lines. That is two separate limits, each with an exact edge. The present cases go nowhere near either edge. The start-up case opens a 70 by 20 terminal, and the running cases shrink to 60 by 20, so both dimensions are short every time, and by a wide margin.

This matters because the likely mistakes in such a check are small ones. Suppose the program refused a terminal only when the columns were below 80 and the lines were also below 25. At 70 by 20 both halves are true, so the program exits with code 1 and the present test passes. At 79 by 25 only the first half is true, so the program would start on a screen one column too narrow, and no present size would show it.

The same holds for an off-by-one. If the line limit were compared against 24 by mistake, 20 lines would still be refused and 24 lines would be accepted. With 80 by 24 among the sizes, that mistake leaves `exit.txt` empty, the wait runs out and the start-up case fails. So the two sizes that carry the information are 79 by 25 and 80 by 24, each short by one in one dimension and exact in the other.

I keep 70 by 20 and 60 by 20 next to them, so no size tried today is lost. All four go into one array, `tooSmallSizes`, which the start-up case and the running cases share. Separate lists would save a little time, but then someone could add a size to one list and forget the other. The limit is one rule, so one list of sizes that violate it seems right.

A loop inside the existing case suits this better than a parameterised test. The `TmuxSmoke` names stay as they are, so any filter on them keeps working, and the file needs no second suite. The price is that a failure has to say which size it belongs to. `Size::text()` gives a form such as 79x25, which I use in `SCOPED_TRACE` and also in the session tag, so that each start-up run has its own tmux session and its own directory.

The second weakness is in how a resize is judged. `resizedTo` returns as soon as the expected text is somewhere on the pane. After a shrink it is satisfied by the size message even if the menu bar is still drawn around it. After growing back it is satisfied by the bar even if the message was never wiped. For a tool that draws its own screen, leftovers like these are exactly what a resize test should notice.

So `resizedTo` now takes a second text that must be gone, and it looks for both in a single capture of the pane. Using one capture matters: two captures could straddle a redraw and combine halves of two different screens. The condition still sits inside `eventually`, so a half-drawn moment is simply polled again, for about five seconds in all. On a 60 column pane the bar text would still fit, since it is well under 60 characters, so its absence there is a real check and not a side effect of clipping.

Two thin methods name the directions. `shrunkTo` wants the size message and no bar, while `grownBackTo` goes to 80 by 25 and wants a given text and no size message. This also removes a trap for the loops. When one size follows another, a message left over from the previous round cannot satisfy the next one, because `grownBackTo` has already waited for it to disappear.

The case about keys that wait makes a stronger claim than it tests. Its comment says that, grown again, the program is where it was, but the body only tries this at 60 by 20 and only from the bare menu bar. I put the shrink, the dropped keys, the one second pause and the checks after growing into a loop over the sizes. The final `F Q` stays outside the loop, because the program can quit only once. With four sizes the pauses add up to four seconds instead of one, which I accept, since a shorter pause would weaken the check that nothing has quit.

The claim about being where it was deserves its own case, with something on the screen that could be lost. I walk the usual path: open the File menu, choose O for the file chooser, press Enter to load `blood.csv`, and shrink and grow through all the sizes at each of the three stops. The texts I wait for are `Open file`, `blood.csv` and `4 variables`. `Open file` is a good sign of an open menu, because the waiting-keys case already asserts that it is absent when only the bar is up.

The next key after each stop does part of the checking. After the menu has come back, I send only `O`, not `F O`. If the program had redrawn the menu but forgotten that it was open, the chooser would probably not appear and the wait for `blood.csv` would fail. In the same way, Enter has to act on the chooser that was restored. The closing `F Q` with exit code 0 shows that the session is still healthy after twelve shrinks.

The walk through the sizes is needed at those three stops and also in the hang-up case, which today shrinks once to 60 by 20 before it opens its file. I put it in `keepsThroughShrinking` and let it return a `testing::AssertionResult`. A plain `bool` would say only that something failed. This way the failure names the size, says which half went wrong and prints the pane as it was at that moment, before the session is torn down.

The sample file has to be in the session's directory before the chooser opens. The hang-up case already writes `a.csv` after the session has been created, so copying `blood.csv` at the same point follows a pattern in use. Starting the session with an argument just to get the file would probably bring in recording too, which has nothing to do with sizes. The chooser should offer `blood.csv` as its first choice, and the wait for `4 variables` confirms that Enter opened it.

What I leave out is any expectation the tests do not already support. I do not assert what the message looks like beyond its text, where on the screen it stands, or what happens to a hang-up that arrives while it is up. The one inference I rely on is that menus and dialogs come back the way the bar does, and the comment in the waiting-keys case says as much. If one of them did not, that would contradict the stated behaviour, and the new case would be right to fail.

@@ -22,6 +22,15 @@
   }
   return false;
 }
+
+struct Size {
+  int cols, rows;
+  std::string text() const { return std::to_string(cols) + "x" + std::to_string(rows); }
+};
+
+// One column short, one line short, and well short in both: either dimension
+// alone is enough to make the terminal too small.
+constexpr Size tooSmallSizes[] = {{79, 25}, {80, 24}, {70, 20}, {60, 20}};
 
 struct TmuxSession {
   std::string name;
@@ -47,10 +56,30 @@
   }
   // Past the opening screen to the menu bar.
   bool reachesTheMenuBar() { return shows("Press any key") && (keys("Escape"), shows(bar)); }
-  bool resizedTo(int cols, int rows, const std::string& expected) {
-    sh("tmux resize-window -t " + name + " -x " + std::to_string(cols) + " -y " +
-       std::to_string(rows));
-    return shows(expected);
+  // Resizes, then waits for a screen that has the one text and not the other.
+  bool resizedTo(const Size& size, const std::string& expected, const std::string& gone) {
+    sh("tmux resize-window -t " + name + " -x " + std::to_string(size.cols) + " -y " +
+       std::to_string(size.rows));
+    return eventually([&] {
+      const std::string now = pane();
+      return now.find(expected) != std::string::npos && now.find(gone) == std::string::npos;
+    });
+  }
+  bool shrunkTo(const Size& size) { return resizedTo(size, sizeMessage, bar); }
+  bool grownBackTo(const std::string& text) {
+    return resizedTo(Size{80, 25}, text, sizeMessage);
+  }
+  // Shrinks to each too small size in turn; the text must be back every time.
+  testing::AssertionResult keepsThroughShrinking(const std::string& text) {
+    for (const Size& size : tooSmallSizes) {
+      if (!shrunkTo(size))
+        return testing::AssertionFailure()
+               << size.text() << " does not show the size message alone\n" << pane();
+      if (!grownBackTo(text))
+        return testing::AssertionFailure()
+               << "after " << size.text() << " \"" << text << "\" is not back\n" << pane();
+    }
+    return testing::AssertionSuccess();
   }
   static constexpr const char* bar = "File   Variables   Describe   Compare   Npar";
   static constexpr const char* sizeMessage = "at least 80 columns by 25 lines";
@@ -72,11 +101,14 @@
 
 TEST(TmuxSmoke, TooSmallTerminalGetsAClearMessage) {
   if (sh("command -v tmux").empty()) GTEST_SKIP() << "tmux is not installed";
-  TmuxSession t("small", 70, 20);
-  ASSERT_TRUE(eventually([&] { return !t.exitCode().empty(); })) << t.pane();
-  EXPECT_EQ(t.exitCode(), "1\n");
-  EXPECT_NE(testing_support::readFile(t.dir / "err.txt").find("at least 80 columns by 25 lines"),
-            std::string::npos);
+  for (const Size& size : tooSmallSizes) {
+    SCOPED_TRACE(size.text());
+    TmuxSession t("small_" + size.text(), size.cols, size.rows);
+    ASSERT_TRUE(eventually([&] { return !t.exitCode().empty(); })) << t.pane();
+    EXPECT_EQ(t.exitCode(), "1\n");
+    const std::string err = testing_support::readFile(t.dir / "err.txt");
+    EXPECT_NE(err.find(TmuxSession::sizeMessage), std::string::npos) << err;
+  }
 }
 
 TEST(TmuxSmoke, TerminalWithoutCursorAddressingIsRefused) {
@@ -95,16 +127,19 @@
   if (sh("command -v tmux").empty()) GTEST_SKIP() << "tmux is not installed";
   TmuxSession t("smallkeys", 80, 25);
   ASSERT_TRUE(t.reachesTheMenuBar()) << t.pane();
-  ASSERT_TRUE(t.resizedTo(60, 20, TmuxSession::sizeMessage)) << t.pane();
-  t.keys("M-f");
-  t.keys("Q");
-  t.keys("F Q");
-  // Time enough for the keys to have been read and a quit to have ended the run.
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  EXPECT_TRUE(t.exitCode().empty()) << t.pane();
-  ASSERT_TRUE(t.resizedTo(80, 25, TmuxSession::bar)) << t.pane();
-  EXPECT_EQ(t.pane().find("Open file"), std::string::npos) << t.pane();
-  EXPECT_TRUE(t.exitCode().empty());
+  for (const Size& size : tooSmallSizes) {
+    SCOPED_TRACE(size.text());
+    ASSERT_TRUE(t.shrunkTo(size)) << t.pane();
+    t.keys("M-f");
+    t.keys("Q");
+    t.keys("F Q");
+    // Time enough for the keys to have been read and a quit to have ended the run.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_TRUE(t.exitCode().empty()) << t.pane();
+    ASSERT_TRUE(t.grownBackTo(TmuxSession::bar)) << t.pane();
+    EXPECT_EQ(t.pane().find("Open file"), std::string::npos) << t.pane();
+    EXPECT_TRUE(t.exitCode().empty());
+  }
   t.keys("F Q");
   ASSERT_TRUE(eventually([&] { return !t.exitCode().empty(); })) << t.pane();
   EXPECT_EQ(t.exitCode(), "0\n");
@@ -118,8 +153,7 @@
   TmuxSession t("shrink", 80, 25);
   testing_support::writeFile(t.dir / "a.csv", "X,Y\n1,2\n3,4\n");
   ASSERT_TRUE(t.reachesTheMenuBar()) << t.pane();
-  ASSERT_TRUE(t.resizedTo(60, 20, TmuxSession::sizeMessage)) << t.pane();
-  ASSERT_TRUE(t.resizedTo(80, 25, TmuxSession::bar)) << t.pane();
+  ASSERT_TRUE(t.keepsThroughShrinking(TmuxSession::bar));
   // Open a.csv (the chooser starts on the entry after ".."), so there is a
   // temporary file for the hang-up to clean away.
   t.keys("F O Enter");
@@ -131,6 +165,29 @@
   ASSERT_TRUE(eventually([&] { return !t.exitCode().empty(); })) << t.pane();
   EXPECT_EQ(t.exitCode(), "3\n");
   EXPECT_FALSE(fs::exists(t.dir / "ORDINEX.TMP"));
+}
+
+// What is on the screen waits out a shrink: an open menu, the file chooser and
+// a loaded file are there again once the terminal has grown, and the next key
+// goes on from there.
+TEST(TmuxSmoke, ShrinkingKeepsTheMenuTheChooserAndTheData) {
+  if (sh("command -v tmux").empty()) GTEST_SKIP() << "tmux is not installed";
+  TmuxSession t("shrinkkeeps", 80, 25);
+  fs::copy_file(fs::path(ORDINEX_SOURCE_DIR) / "resources/samples/blood.csv",
+                t.dir / "blood.csv");
+  ASSERT_TRUE(t.reachesTheMenuBar()) << t.pane();
+  t.keys("F");
+  ASSERT_TRUE(t.shows("Open file")) << t.pane();
+  ASSERT_TRUE(t.keepsThroughShrinking("Open file"));
+  t.keys("O");  // no second F: the menu must still be open
+  ASSERT_TRUE(t.shows("blood.csv")) << t.pane();
+  ASSERT_TRUE(t.keepsThroughShrinking("blood.csv"));
+  t.keys("Enter");
+  ASSERT_TRUE(t.shows("4 variables")) << t.pane();
+  ASSERT_TRUE(t.keepsThroughShrinking("4 variables"));
+  t.keys("F Q");
+  ASSERT_TRUE(eventually([&] { return !t.exitCode().empty(); })) << t.pane();
+  EXPECT_EQ(t.exitCode(), "0\n");
 }
 
 // A session typed at the real terminal with --record, then replayed headless
